The tile floor benchmark deflates just the level-0 tiles of a finished RPX2 file, yet a conversion has to compress the smaller zoom levels and the previews too. The reported floor is therefore lower than it needs to be when it is compared with a full conversion. Please let the user run the tool as `tessary_tile_floor --all-levels FILE.rpx2`, so that the same single output line covers the tiles of every level in the file. Running it with the file name alone must keep measuring level 0 as it does today, because earlier figures should stay comparable.

The tool calls its result the floor of an RPX2 conversion, but it reads one entry of the level table, stores it in `level0`, and takes its tile count from that one header. An RPX2 file holds N levels, of which the last two are the previews, and each level has its own grid of zlib streams. A converter that writes such a file has to deflate all of those tiles, so the level-0 time is a valid lower bound but a loose one.

An example shows how much is left out. Suppose level 0 is 1000 by 700 pixels. The layout stores the quotient by 64 plus one, so that level has 16 by 11 tiles, which is 176. If the file also has levels of 500 by 350 and 250 by 175, they add 8 by 6 and 4 by 3 tiles, which is 48 and 12. Today `count` is 176 for this file, whereas a measurement of the whole file would cover 236 tiles.

I want this as an option and not as the new default. The output line starts with the wall time and ends with the tile count, and nothing in it says which levels were included. If the plain call began to count more tiles, new figures would look like a slowdown next to old ones. With `--all-levels` as a separate first argument, the plain call keeps its meaning, and the output format documented at the top can stay the same for both forms.

The number of levels does not need a new assumption about the header at the front of the file. The level table is N u32 positions followed directly by the u32 that holds the table's own offset, so the table's length is the file size minus 4 minus `table`. For a file of 100000 bytes whose table starts at 99984, that gives 12 bytes and therefore three levels. The zoom count near the start of the file would also give N, but then I would have two sources to reconcile, and this tool already navigates from the end of the file.

That subtraction is safe because the existing check has already rejected any `table` for which `table + 4` exceeds the file size. Two results still make no sense as a table: a length of zero, and a length that is not a multiple of 4. For example, a `table` that lies 14 bytes before the end leaves 10 bytes, which is two and a half entries. In the all-levels case I report both as "bad level table size" through `fail`, so the exit status is 1 like the other format errors. In the plain case I leave the length unexamined, since a file that is accepted today should not start to fail over something level 0 does not depend on.

For the structure, the obvious way is to wrap the header parsing and the inflating loop together in a loop over levels and let `tiles` grow as it goes. That would nest the decoding one level deeper and make the buffer reallocate while it already holds large amounts of data. I prefer to separate the two steps: first walk the chosen levels and gather the start and end position of each tile in one vector, then inflate from that vector. `count` becomes the size of that vector, `tiles` is still allocated once at its full size, and the inflating loop still runs from 0 to `count`.

The checks on each level header carry over with the same messages, now applied to whichever level is being read. The bound on the tile table already covers the tile count plus one entries, so reading entry k and the entry after it is in range for the last tile as well. I keep the comparison of `start` and `end` in the inflating loop and do not move it into the gathering step. That way, a level-0 file with both a bad stream in an early tile and a bad position in a later one meets its errors in the same order as before.

The argument handling stays small. The option is accepted only when there are exactly two arguments and the first is `--all-levels`; otherwise anything but a single argument gives the usage text and status 2. The file name is the last argument in both forms, so `argv[argc - 1]` serves both. A lone `--all-levels` is still taken as a file name, as any single argument is today, and normally ends in "file too short" because no such file exists.

The comments need to follow the behaviour. The opening description says that level-0 tiles are deflated, and the remark about the table mentions only its first entry, so both have to describe the two forms. The usage text and the usage line in the opening comment should also show the option, otherwise nobody will find it.

A test should run both forms on one small file with known level sizes. For the example above, the plain form should report 176 tiles and the all-levels form 236. A second case should damage the position of a later level: the plain form should still succeed, while the all-levels form should fail with "bad level position". A third should use a table length that is not a multiple of 4 and expect the new message from the all-levels form alone. The times themselves depend on the machine, so I would not pin them down.

@@ -1,17 +1,22 @@
 // The floor of an RPX2 conversion: the time zlib needs, at level 9 on one
-// thread, to deflate the level-0 tiles of a finished RPX2 file again. The
-// tiles are inflated first (not timed); the output line reads
+// thread, to deflate the tiles of a finished RPX2 file again. By default these
+// are the level-0 tiles alone; with --all-levels they are the tiles of every
+// level in the file, the previews included, which is the work a whole
+// conversion cannot avoid. The tiles are inflated first (not timed); the
+// output line covers all measured tiles together and reads
 //
 //   deflate seconds <wall> cpu <cpu seconds> bytes <total compressed> tiles <count>
 //
-//   tessary_tile_floor FILE.rpx2
+//   tessary_tile_floor [--all-levels] FILE.rpx2
 #include <zlib.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/le.h"
@@ -21,11 +26,13 @@
 using namespace tessary::rpx;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessary_tile_floor FILE.rpx2\n");
+    const bool allLevels = argc == 3 && std::strcmp(argv[1], "--all-levels") == 0;
+    if (argc != 2 && !allLevels) {
+        std::fprintf(stderr, "usage: tessary_tile_floor [--all-levels] FILE.rpx2\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The file name is the last argument with or without the option.
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     // The whole file is read into memory; an unreadable path gives an empty vector and so the
     // file-too-short error.
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,24 +41,40 @@
         return 1;
     };
     if (file.size() < 100) return fail("file too short");
-    // The last four bytes, little-endian, give the level table's offset, and the table's first
-    // entry gives level 0's header.
+    // The last four bytes, little-endian, give the level table's offset, and the table's entries
+    // give the level headers, level 0 first.
     const uint32_t table = ReadU32LE(file.data() + file.size() - 4);
     // Bounds are checked in 64 bits so that an offset near 4 GiB cannot wrap past the file size.
     if (uint64_t(table) + 4 > file.size()) return fail("bad level table position");
-    const uint32_t level0 = ReadU32LE(file.data() + table);
-    if (uint64_t(level0) + kLevelHeaderFixedBytes > file.size()) return fail("bad level position");
-    const uint8_t* header = file.data() + level0;
-    const int tx = ReadU16LE(header + kLevelOffTilesAcross);
-    const int ty = ReadU16LE(header + kLevelOffTilesDown);
-    // The position table holds count + 1 entries: tile k spans from entry k to entry k + 1.
-    const size_t count = size_t(tx) * size_t(ty);
-    if (uint64_t(level0) + kLevelOffPositions + 4 * (count + 1) > file.size()) return fail("bad tile table");
+    size_t levels = 1;
+    if (allLevels) {
+        // The table fills the space up to the last four bytes, so its length gives the level count.
+        const size_t tableBytes = file.size() - 4 - table;
+        if (tableBytes == 0 || tableBytes % 4 != 0) return fail("bad level table size");
+        levels = tableBytes / 4;
+    }
+
+    // The start and end position of each tile to measure, level after level.
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    for (size_t n = 0; n < levels; ++n) {
+        const uint32_t level = ReadU32LE(file.data() + table + 4 * n);
+        if (uint64_t(level) + kLevelHeaderFixedBytes > file.size()) return fail("bad level position");
+        const uint8_t* header = file.data() + level;
+        const int tx = ReadU16LE(header + kLevelOffTilesAcross);
+        const int ty = ReadU16LE(header + kLevelOffTilesDown);
+        // The position table holds levelTiles + 1 entries: tile k spans from entry k to entry k + 1.
+        const size_t levelTiles = size_t(tx) * size_t(ty);
+        if (uint64_t(level) + kLevelOffPositions + 4 * (levelTiles + 1) > file.size()) return fail("bad tile table");
+        for (size_t k = 0; k < levelTiles; ++k) {
+            const uint8_t* entry = header + kLevelOffPositions + 4 * k;
+            spans.emplace_back(ReadU32LE(entry), ReadU32LE(entry + 4));
+        }
+    }
+    const size_t count = spans.size();
 
     std::vector<uint8_t> tiles(count * kTileBytes);
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t start = ReadU32LE(header + kLevelOffPositions + 4 * k);
-        const uint32_t end = ReadU32LE(header + kLevelOffPositions + 4 * (k + 1));
+        const auto [start, end] = spans[k];
         if (end < start || end > file.size()) return fail("bad tile position");
         // Each tile must inflate to exactly kTileBytes, so the tiles buffer holds them back to
         // back.
